Browsing search results in the main window needs the mouse. Next page, previous page and the return to the contents are pictures that take only clicks, and after a return the hidden result page can keep the keyboard. Please make this work from the keyboard: F3 for the search box, Ctrl+PageDown and Ctrl+PageUp for the next and previous page, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown for the first and last, and Alt+Left for the contents. Plain Down should leave the search box for the view below, plain Up on the first topic should go back, and returning should focus the tree.

The controls for moving through results are `TPictureButton` objects, and that class is a `QLabel` whose `clicked` signal belongs to a mouse interface: it overrides only mouse release, enter and leave. It declares no key handling, so a user who types a term and presses Enter has to reach for the mouse to turn the page or to return to the topic tree. The tree itself is better off, because `eventFilter` already handles some of its key presses and calls `TreeView1Click`.

There is a second, quieter problem in `returnBtnClick`. It only calls `SetResultMode(false)`, and that function shows `TreeView1` and hides the two page buttons, the return button and the page list. `WebBrowser1` is not among the controls it touches, so the page stays where it is underneath the tree. If the page had the focus, nothing in these lines takes it away, and arrow keys would go to a page that the user can no longer see.

I could give each picture button a focus policy and react to Space or Enter. That would mean tabbing through several pictures just to turn one page, and it belongs in `TPictureButton`, not here. Handling everything in `eventFilter` is also possible, but it would only see keys sent to widgets that have the filter installed, and a web view usually delivers keys to an inner widget of its own. `QShortcut` objects owned by the form fit better, since they work whichever control of the window has the focus.

I want the keys in one table, `kWindowKeys`, where each entry holds the key combination, the scope in which it acts and a small function taking the form. The functions call the handlers that the buttons already use, which are public members of `TmainForm`. That way a key press and a click go through the same code, including the rule stated in the header that a click made during a hit count waits for that count.

The result keys must not be active while the contents are showing. One way is to let them fire and return early, but then the shortcut would still consume the key. Ctrl+PageDown and Ctrl+PageUp probably mean something to an item view, so swallowing them there would be a regression. A disabled `QShortcut` leaves the key to the focused control, so I enable and disable the shortcuts instead of testing the mode inside the handlers.

`SetResultMode` is the natural place for that switch, because it already decides whether the matching buttons are visible. The result shortcuts share the object name in `kResultKeyName`, and `SetResultMode` finds them among the form's direct children by that name. This keeps the class declaration unchanged. The constructor probably calls `SetResultMode(false)` before the shortcuts exist, so each result shortcut is also disabled when it is created; otherwise the keys would be active on a freshly opened form.

The last page needs some care. The obvious call is `searchPageCmbClick(PageCount() - 1)`, but while a new term is being counted the page count is not known yet, and the request would be fixed to whatever value was there at the time of the press. I prefer to pass an index beyond any real page and rely on `MovePage`, which clamps a chosen page to the range from 1 to `page_count_`. If the press waits for the count, the clamp uses the count that has arrived by then.

As an example, take a term with 57 hits, which makes 6 pages. Choosing the list entry with index 2 asks for page 3, because `searchPageCmbClick` adds 1 to its index, and that stays as it is. Ctrl+Shift+PageDown passes `kLastPageIndex`, which is 2147483646 for a 32-bit `int`; adding 1 gives 2147483647, and the clamp turns that into 6. The constant is one less than the maximum precisely because of that addition, which would otherwise overflow.

I turn auto-repeat off for all of these shortcuts. The worker's header says that a newer request stops the statement of the running one and drops its page. A held Ctrl+PageDown would therefore keep replacing its own requests, and a page could be slow to appear until the key is released. With one press meaning one click, the behaviour also matches the buttons exactly.

The choice of combinations matters because of the search box, where the focus usually still is after Enter. Ctrl+Home and Ctrl+End would be the familiar choice for first and last, but a line edit claims them for moving its cursor, so they would not turn pages at that moment. Adding Shift to the page keys avoids that. For the search box I take F3 rather than Ctrl+F, since letter shortcuts can depend on the active keyboard layout, and users of this program probably type on a Persian one.

F3 goes through a small helper, `FocusSearchBox`, which sets the focus and selects the whole text. A mouse press in `whatTxt` clears the box, and that stays. For the keyboard I would rather keep the term, because the user may want to correct one letter of it; typing straight away still replaces it. The explicit `selectAll` is needed because setting the focus on a box that already has it does nothing.

Down in the box moves to the control below it, which is the tree when it is shown and the page when the tree is hidden. Up goes back to the box only when the current topic is the first top-level item, so ordinary movement through the tree is untouched. Both apply only without modifiers, so something like Shift+Up keeps its present handling. Arrow presses can carry `KeypadModifier` on some platforms, and `IsPlainPress` drops that flag before it checks that no other modifier is held.

In `returnBtnClick` I set the focus on the tree after switching the mode, and this applies to the mouse as well as to Alt+Left. That is a visible change for someone who clicks the return picture while typing in the box: the focus moves to the contents. I think that is right, because returning to the contents is a request to use them, and F3 or Up from the first topic leads back to the box.

A test should send the keys to the window and check `Page()` after each one, including Ctrl+Shift+PageDown pressed while the hits are still being counted, which should end on the last page. It should check that the result keys do nothing before the first search and again after a return, and that F3 selects the term without clearing it. It should also check the focus after Down, after Up on the first and on a later topic, and after returning while the page had it. Because shortcuts depend on the active window, such a test has to wait until the form is active.

@@ -6,9 +6,11 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "app/reader/answer_form.h"
 #include "app/reader/page_files.h"
@@ -38,6 +40,52 @@
   font.setWeight(QFont::Normal);
   return font;
 }
+
+// A press of the key with no modifier held. Arrow keys carry the keypad
+// modifier on some platforms; it does not count.
+bool IsPlainPress(const QEvent* event, Qt::Key key) {
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  Qt::KeyboardModifiers modifiers = press->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return press->key() == key && !modifiers;
+}
+
+// Reached by a key the box keeps its text, selected: typing replaces it, and
+// a small correction needs no retyping.
+void FocusSearchBox(QLineEdit* box) {
+  box->setFocus(Qt::ShortcutFocusReason);
+  box->selectAll();
+}
+
+// When a key of the window acts: always, or only while a result page shows.
+enum class TKeyScope { kWindow, kResults };
+
+struct TWindowKey {
+  QKeyCombination keys;
+  TKeyScope scope;
+  void (*act)(TmainForm& form);
+};
+
+// The object name shared by the shortcuts of the scope kResults.
+constexpr char kResultKeyName[] = "resultKey";
+
+// An index past every entry of the page list: the move ends on the last page
+// by the count known when it is made, also when it waited for that count.
+// One less than the greatest number, since the page is the index plus 1.
+constexpr int kLastPageIndex = std::numeric_limits<int>::max() - 1;
+
+// Ctrl+Home and Ctrl+End are left out: the search box takes them for its
+// cursor. No letters either: they depend on the keyboard layout.
+const TWindowKey kWindowKeys[] = {
+    {Qt::Key_F3, TKeyScope::kWindow, [](TmainForm& form) { FocusSearchBox(form.whatTxt); }},
+    {Qt::CTRL | Qt::Key_PageDown, TKeyScope::kResults, [](TmainForm& form) { form.nextBtnClick(); }},
+    {Qt::CTRL | Qt::Key_PageUp, TKeyScope::kResults, [](TmainForm& form) { form.prevBtnClick(); }},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, TKeyScope::kResults,
+     [](TmainForm& form) { form.searchPageCmbClick(0); }},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, TKeyScope::kResults,
+     [](TmainForm& form) { form.searchPageCmbClick(kLastPageIndex); }},
+    {Qt::ALT | Qt::Key_Left, TKeyScope::kResults, [](TmainForm& form) { form.returnBtnClick(); }},
+};
 
 }  // namespace
 
@@ -210,6 +258,17 @@
           Qt::QueuedConnection);
   connect(WebBrowser1, &TPageView::contentFailed, this, &TmainForm::ShowError);
   connect(WebBrowser1, &TPageView::contentShown, this, &TmainForm::pageShown);
+  for (const TWindowKey& window_key : kWindowKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(window_key.keys), this);
+    // One press is one click: the requests of a held key would keep stopping
+    // each other.
+    shortcut->setAutoRepeat(false);
+    if (window_key.scope == TKeyScope::kResults) {
+      shortcut->setObjectName(kResultKeyName);
+      shortcut->setEnabled(false);  // the form opens with the contents
+    }
+    connect(shortcut, &QShortcut::activated, this, [this, act = window_key.act] { act(*this); });
+  }
 }
 
 // The contents tree and the main page, as the form opens.
@@ -315,6 +374,18 @@
       TreeView1Click();
       return true;
     }
+    // Up from the first topic goes back to the search box.
+    if (IsPlainPress(event, Qt::Key_Up) && TreeView1->currentItem() == TreeView1->topLevelItem(0)) {
+      FocusSearchBox(whatTxt);
+      return true;
+    }
+  } else if (watched == whatTxt && event->type() == QEvent::KeyPress) {
+    // Down goes to what shows under the box: the contents or the result page.
+    if (IsPlainPress(event, Qt::Key_Down)) {
+      QWidget* below = TreeView1->isHidden() ? static_cast<QWidget*>(WebBrowser1) : TreeView1;
+      below->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
   } else if (watched == whatTxt && event->type() == QEvent::MouseButtonPress) {
     whatTxt->clear();
   }
@@ -328,6 +399,10 @@
   for (QWidget* control : {static_cast<QWidget*>(nextBtn), static_cast<QWidget*>(prevBtn),
                            static_cast<QWidget*>(returnBtn), static_cast<QWidget*>(searchPageCmb)})
     control->setVisible(results);
+  // The keys of the result pages act while their buttons show; switched off,
+  // they leave the key press to the control that has the focus.
+  for (QShortcut* shortcut : findChildren<QShortcut*>(kResultKeyName, Qt::FindDirectChildrenOnly))
+    shortcut->setEnabled(results);
 }
 
 void TmainForm::searchImgClick() {
@@ -411,6 +486,7 @@
       if (page_ > 1) --page_;
       break;
     case TPageMove::TKind::kChosen:
+      // The key for the last page asks for a page past the end.
       page_ = std::clamp(move.page, 1, page_count_);
       break;
   }
@@ -433,7 +509,12 @@
 
 void TmainForm::searchPageCmbClick(int index) { PageClick({TPageMove::TKind::kChosen, index + 1}); }
 
-void TmainForm::returnBtnClick() { SetResultMode(false); }
+// The result page stays under the contents tree, so the tree takes the focus:
+// keys must not go on to a page that is covered.
+void TmainForm::returnBtnClick() {
+  SetResultMode(false);
+  TreeView1->setFocus(Qt::OtherFocusReason);
+}
 
 // ----- Window buttons -----
 
